When the stave finder returns no staves, the two staff-line benchmarks still report a time. The loops over the staves run empty, so a broken setup looks like a very fast result, and only the stave counter hints at it. The strip benchmark also keeps timing when a strip could not be made, because that outcome is dropped. A time for work that was not done misleads anyone comparing runs. A run with no staves, or one in which a strip could not be made, should end with a clear error instead of a time.

Both benchmarks build a FoundPage and then loop from 0 to page.count. Nothing checks that count is above zero before timing starts. The comment above the struct relies on the stave counter to make an empty run show up, but the counter only sits beside a time that looks valid. Anyone who compares the time column alone takes a failed setup for a big improvement.

FindPageStaves sets the count to 0 on every failure, so a count of 0 covers both a finder that stopped early and one that finished without finding a stave. I therefore do not need its boolean result as well. Testing page.count is enough, and it is the same value that the loops depend on.

The strip benchmark has a second hole of the same kind. CopyStaveStrip answers the strip's first page row, or kStaveStripNotMade when the strip's buffer could not be had. The present loop ignores that answer, so an iteration in which a strip was never produced is timed together with the complete ones. The constant is 0x10000, far above any row of this page, so comparing for equality cannot mistake a real first row for a failure.

For reporting, the benchmark library's State::SkipWithError fits best, because it marks the run as failed and shows a message where the time would be. A plain early return would not do, since the library expects a benchmark either to run its loop to the end or to be marked as skipped. An assert would abort the whole binary and lose the results of the other benchmarks. When the error is raised inside the timing loop, the loop has to be left explicitly, so the strip benchmark needs a break there.

The cutting loop is nested inside the timing loop, and a break in the inner loop would leave only that one. I move the pass over the staves into a small function, CopyAllStrips, which answers false at the first strip that could not be made. The timing loop then has one condition to test and one break. The stave check goes into its own function because both benchmarks need it with the same message. The cost inside the timed region is one integer comparison per stave, which is negligible next to cutting a strip.

Take a page where count is 0. At present the inner loop body runs zero times in each iteration, and the tracing benchmark reports a time close to 0 ms with staves at 0. With the check, SkippedWithoutStaves raises "no staves found on the page" and the benchmark returns before its timing loop. Now take a count of 12 where the strip for index 3 cannot be made. At present the value 0x10000 is discarded and the loop goes on to index 4. With the change, CopyAllStrips returns false at index 3, the run is marked with "a stave strip could not be made", and the timing loop ends.

The strip pointer needs care on that second path. It is shared across staves and iterations, and whatever it holds is released once after the loop. Because I use break and not return, the cleanup after the loop is still reached when a strip fails. The comment that says the pointer stays null when no stave was found no longer describes a path that gets that far, so I reword it. The comment at the top also has to say that such runs end with an error.

I do not require exactly twelve staves, although the page is drawn with twelve. Whether the finder returns all of them is a matter for its own tests, and the counter still shows the number for a run that completes. A test of this change should pin down three things: a count of 0 yields an error and no time in both benchmarks, a strip that cannot be made does the same in the strip benchmark, and a normal page still runs the same calls with the same arguments.

@@ -20,7 +20,8 @@
 // Both benchmarks start from a FoundPage, which draws the page, finds its staves and fills the
 // global reading state that line tracing is then run against. The first times the tracing of every
 // found stave. The second traces them once before the timing starts, then times only the strip
-// cutting. Each reports how many staves were found, so a run that found none shows up.
+// cutting. Each reports how many staves were found. A run that found none, or that could not make
+// a strip, did not do the work it is meant to time: it ends with an error in place of a time.
 const char* BuildRoot() { return VT_RESOURCE_DIR "/../"; }
 
 // The page's staves as the finder leaves them: records and their engine-sampled lines.
@@ -48,9 +49,35 @@
     ~FoundPage() { ReadingActive = false; }
 };
 
+// Marks the run as failed when the page has no stave to work on: the loops over the staves would
+// pass empty and be timed as if the work had been done. True when the benchmark has to return.
+bool SkippedWithoutStaves(benchmark::State& state, const FoundPage& page)
+{
+    if (page.count > 0)
+        return false;
+    state.SkipWithError("no staves found on the page");
+    return true;
+}
+
+// Cuts the strip of every found stave, one after the other, into the same pointer. False at the
+// first strip that could not be made; the staves after it are left out.
+bool CopyAllStrips(const FoundPage& page, uint32_t** strip)
+{
+    for (int32_t i = 0; i < page.count; ++i) {
+        int32_t rows = 0;
+        const int32_t firstRow = CopyStaveStrip(page.words.data(), nullptr, nullptr, kWords - 1, -1, strip,
+                                                page.records, page.count, i, &rows);
+        if (firstRow == kStaveStripNotMade)
+            return false;
+    }
+    return true;
+}
+
 void BuildStaffLineShapesOnA4(benchmark::State& state)
 {
     FoundPage page;
+    if (SkippedWithoutStaves(state, page))
+        return;
     for (auto _ : state) {
         for (int32_t i = 0; i < page.count; ++i)
             BuildStaffLineShapes(page.records[i], i, &ReadingPageData, true);
@@ -63,15 +90,17 @@
 void CopyStaveStripOnA4(benchmark::State& state)
 {
     FoundPage page;
+    if (SkippedWithoutStaves(state, page))
+        return;
     for (int32_t i = 0; i < page.count; ++i)
         BuildStaffLineShapes(page.records[i], i, &ReadingPageData, true);
     // The same pointer goes into every call, across staves and iterations, and what it holds at
-    // the end is freed once after the loop. It stays null when no stave was found.
+    // the end is freed once after the loop, also when the loop ends early for want of a strip.
     uint32_t* strip = nullptr;
     for (auto _ : state) {
-        for (int32_t i = 0; i < page.count; ++i) {
-            int32_t rows = 0;
-            CopyStaveStrip(page.words.data(), nullptr, nullptr, kWords - 1, -1, &strip, page.records, page.count, i, &rows);
+        if (!CopyAllStrips(page, &strip)) {
+            state.SkipWithError("a stave strip could not be made");
+            break;
         }
         benchmark::DoNotOptimize(strip);
     }
